The cross-process mutex self-test mistakes a lock that an ended process left behind for one that another process still holds. A `TryLock` that meets such a lock answers false but owns it, so the polling in `CheckHeldThere` is satisfied although nobody else holds the lock, and our own thread silently keeps it. A check that fails while the test holds the mutex also leaves it held. The test should tell the two states apart and give back what it took, even when a check fails. It should also pin down how `TryLock` treats a lock left behind, with and without time to wait.

`TryAndGiveBack` makes one `TryLock`, unlocks if the answer is true, and returns that answer. This assumes that false means that the thread owns nothing. For `ProcessMutex` the assumption is wrong in one documented case. An attempt that finds the lock abandoned by an ended owner counts as a failure, yet the calling thread owns the lock afterwards. With no time left the answer is false and one `Unlock` is due. With time left the next attempt succeeds and two are due.

The function matters because `CheckHeldThere` waits until `!TryAndGiveBack(mutex)` becomes true, and reads that as "the holder process has the lock now". If the holder takes the mutex and then dies, the next poll meets an abandoned lock. `TryLock` gives false, nothing is unlocked, and the wait is satisfied. The test concludes that another process holds the lock, while in truth its own thread does.

What follows is misleading as well. The next step expects `mutex.Lock(limit)` to raise `LockTimeout`. Since the lock is reentrant and already belongs to this thread, the call succeeds at once and adds another level. The comparison with the timeout text then probably fails, because no `LockTimeout` was raised. The failure therefore points at the time limit of `Lock`, although the real event is a holder that ended too early. The thread is also left with two levels that nobody gives up.

To tell the two states apart I can use the reentrancy itself. If the first attempt is false because another process holds the lock, a second attempt is false too. If it is false because the lock was left behind, this thread already owns it and the second attempt succeeds. So `mutex.TryLock() || mutex.TryLock()` answers whether this thread can have the lock, which is what the caller wants to know.

With concrete values: for a free lock, the present lines see true, unlock once and return true, and the new ones do the same with one harmless extra `Unlock`. For a lock held elsewhere both versions return false. For a lock left behind, the present lines see false, keep one level and return false. The new ones see false, then true, give back two levels and return true. In `CheckHeldThere` a holder that dies early then no longer passes for one that holds, so the `Becomes` assertion itself should fail, which is the right place.

There is a small race to consider: the first attempt may fail because the lock is held, and the holder may release it before the second. Then the thread owns one level, not two, and the answer true is still correct at that moment. For this reason I don't want to count levels from the answers. `Unlock` does nothing for a thread that isn't the owner, so unlocking twice is safe whether the thread holds zero, one or two levels, as long as it held none before. The calls in this test satisfy that condition.

The same two unlocks are needed in a check that calls `TryLock` directly, and there they must also happen when an assertion raises halfway. A small scope guard that unlocks twice in its destructor serves both uses. The library's `Lock` isn't suitable for these attempts, because its constructor calls `Lock` on the mutex and not `TryLock`, and it accounts for exactly one level. The alternative of polling with a timed `Lock` inside `TryAndGiveBack` would raise an error on every poll that finds the lock held, which is a lot of noise for the host's listeners.

Where the test takes the mutex through `Lock`, the existing guard is the right tool. `CheckLeftBehind` calls `mutex.Lock(Patience())`, asks another process, and then calls `mutex.Unlock()`. If `OXA_TEST_EQUALS` raises in between, the `Unlock` is skipped, and the destructor of a `ProcessMutex` doesn't unlock either. A `const Lock` in a block of its own covers that path. The block has to end before the check that expects `iFREE`, so that the lock is given up at the same point as today.

The attempt with `limit` gets the same guard inside its lambda. When `Lock` raises, the guard's constructor passes the exception on and unlocks nothing, so the expected message is unaffected. When it unexpectedly succeeds, the level goes back at the end of the lambda. At the end of `CheckHeldThere` I also ask another process once more and expect `iFREE`, because that is the direct way to notice a level that this thread forgot.

The behaviour of `TryLock` on an abandoned lock deserves checks of its own, since the repaired function rests on it. Without time, the answer must be false, another process must find `iTAKEN`, and after one `Unlock` it must find `iFREE`. With `Patience()` as the limit, the answer must be true, one `Unlock` must still leave `iTAKEN`, and the second must give `iFREE`. Finally, `TryAndGiveBack` on a lock left behind must return true and leave the lock free. Under the present lines that last case returns false, so it pins down the repair.

Each of the three cases needs a fresh abandoned lock, because whoever takes it first uses up the abandoned state. `CheckLeftBehind` already produces one by running the helper program with "ProcessMutexAbandoned" and expecting `iFREE` from it. I move that line into a function that both checks can call. Running it repeatedly on the same mutex should be fine, since each case ends with the lock free again.

I leave the warning count in `CheckLeftBehind` as it is, and I run the new check after it with a separate set of abandoned locks. The tape there stands only within its own function, so the later attempts can't disturb the expected one or zero warnings. No other file has to change: the helper program gets the same arguments as before, and the new check runs within the existing `CrossProcessMutex` test. The cost is a few more short-lived processes.

@@ -50,10 +50,27 @@
   return HelperProcess({"-t", "ProcessMutex", "-p1", mutex.GetName()}).Await();
 }
 
+// Gives up, at the end of a scope, what attempts can have left to this thread: two levels at most. To unlock what
+// isn't owned does nothing.
+class GiveBack {
+ public:
+  explicit GiveBack(ProcessMutex& mutex) : m_mutex(mutex) {}
+  GiveBack(const GiveBack&) = delete;
+  GiveBack& operator=(const GiveBack&) = delete;
+  ~GiveBack() {
+    m_mutex.Unlock();
+    m_mutex.Unlock();
+  }
+
+ private:
+  ProcessMutex& m_mutex;
+};
+
+// Whether this thread, which holds nothing of it, can have it. An attempt at a lock that was left behind answers false
+// and owns it all the same: the second one succeeds then, but not where another process holds it.
 bool TryAndGiveBack(ProcessMutex& mutex) {
-  const bool locked = mutex.TryLock();
-  if (locked) mutex.Unlock();
-  return locked;
+  const GiveBack atEnd(mutex);
+  return mutex.TryLock() || mutex.TryLock();
 }
 
 void CheckHeldHere(ProcessMutex& mutex) {
@@ -73,12 +90,13 @@
   HelperProcess holder({"-t", "ProcessMutexHeld", "-p1", mutex.GetName(), "-p2", gate.GetName()});
   OXA_TEST_ASSERT(Becomes([&mutex] { return !TryAndGiveBack(mutex); }));
   const Elapse limit(50, Elapse::MilliSeconds);
-  OXA_TEST_ASSERT(MessageOf<LockTimeout>([&] { mutex.Lock(limit); }) ==
+  OXA_TEST_ASSERT(MessageOf<LockTimeout>([&] { const Lock held(mutex, limit); }) ==
                   "Attempt to lock mutex timed out after waiting for " + limit.ToString());
   closed.Release();
   mutex.Lock(Patience());
   mutex.Unlock();
   OXA_TEST_EQUALS(iFREE, holder.Await());
+  OXA_TEST_EQUALS(iFREE, OtherProcessTries(mutex));
 }
 
 // Whether warnings of this class are told at all: how many of them is up to the host.
@@ -88,19 +106,50 @@
   return !tape.GetHeard().empty();
 }
 
+// Another process takes it, and ends without unlocking.
+void LeaveBehind(const ProcessMutex& mutex) {
+  OXA_TEST_EQUALS(iFREE, HelperProcess({"-t", "ProcessMutexAbandoned", "-p1", mutex.GetName()}).Await());
+}
+
 // Whoever comes next has it all the same, and is warned.
 void CheckLeftBehind(ProcessMutex& mutex) {
-  OXA_TEST_EQUALS(iFREE, HelperProcess({"-t", "ProcessMutexAbandoned", "-p1", mutex.GetName()}).Await());
+  LeaveBehind(mutex);
   const bool isTold = IsAbandonmentTold();
   const AlertTape tape(mutex.GetName());
-  mutex.Lock(Patience());
-  OXA_TEST_EQUALS(iTAKEN, OtherProcessTries(mutex));
-  mutex.Unlock();
+  {
+    const Lock held(mutex, Patience());
+    OXA_TEST_EQUALS(iTAKEN, OtherProcessTries(mutex));
+  }
   OXA_TEST_EQUALS(iFREE, OtherProcessTries(mutex));
   OXA_TEST_EQUALS(isTold ? 1 : 0, static_cast<long>(tape.GetHeard().size()));
   OXA_TEST_ASSERT(!isTold ||
                   tape.GetHeard().front() == "warned Acquired process lock named " + mutex.GetName() +
                                                  " after lock owner terminated before releasing lock");
+}
+
+// The attempt that finds it left behind counts as a failure, and has it all the same.
+void CheckTriedLeftBehind(ProcessMutex& mutex) {
+  const GiveBack atEnd(mutex);
+
+  // Without time: false, and one level.
+  LeaveBehind(mutex);
+  OXA_TEST_ASSERT(!mutex.TryLock());
+  OXA_TEST_EQUALS(iTAKEN, OtherProcessTries(mutex));
+  mutex.Unlock();
+  OXA_TEST_EQUALS(iFREE, OtherProcessTries(mutex));
+
+  // With time: true by the next attempt, and two levels.
+  LeaveBehind(mutex);
+  OXA_TEST_ASSERT(mutex.TryLock(Patience()));
+  mutex.Unlock();
+  OXA_TEST_EQUALS(iTAKEN, OtherProcessTries(mutex));
+  mutex.Unlock();
+  OXA_TEST_EQUALS(iFREE, OtherProcessTries(mutex));
+
+  // It isn't taken for one that another process holds.
+  LeaveBehind(mutex);
+  OXA_TEST_ASSERT(TryAndGiveBack(mutex));
+  OXA_TEST_EQUALS(iFREE, OtherProcessTries(mutex));
 }
 
 }  // namespace
@@ -112,6 +161,7 @@
   CheckHeldHere(mutex);
   CheckHeldThere(mutex);
   CheckLeftBehind(mutex);
+  CheckTriedLeftBehind(mutex);
 }
 
 }  // namespace Oxa::Core
